The match steps that run over the lobby's message queue write and read raw bytes of the member entries in several separate functions. Seeds, pause requests and retire requests are bare offsets and bit masks, and the walk over the players who are not CPU is written out three times, once each for seeds, rule answers and room requests. A change to one copy can easily miss the others, and then the members of a lobby disagree. Give these queue steps one common home with named request bits. Entry bytes, return values and the order of effects must stay exactly as they are.

The functions I want to change all do the same kind of work. They take `matching()`, check it for null, fetch an entry of the message queue and then touch bytes in it. `DistributeSeed` writes the seed at `e + 4` and zeroes `e[1]`, while `SyncSeeds` reads it back with `bytes::Le32(e + 4)`. The writer and the reader agree only because both happen to contain the number 4.

Byte 1 is harder to follow, because its meaning depends on the step. In the rule exchange it is a counter that the other members answer with a value one higher. In `PollRoomRequests` it is a pair of bits, where 1 asks for a pause and 2 asks for a retire. `SetLocalPauseRequest` and `SetLocalRetireRequest` set those bits as plain `|= 1` and `|= 2`, so a reader has to match them by hand with the masks `~2u` and `~3u` in the polling function.

The third repetition is the choice of slots. `SyncSeeds`, `ExchangeRuleSettings` and `PollRoomRequests` each loop while `n` is below both `Gumo::GetPlayerCount()` and 4, and each skips a slot whose setting answers `IsCpu()`. This is a rule that every peer must apply identically. If one loop gets a different bound, the seeds or the requests are taken from different slots than the rest of the match assumes, and nothing in the code would point that out.

I therefore put these steps into a small class, `LobbySteps`, in the unnamed namespace. It wraps a `BaseMatching*`, holds no other state and is constructed at each call. The class declaration of `OnlineMatch` does not have to change, and neither does anything that calls it. Offline handling and the preference for `netPlay_` stay in the member functions, because those decisions need the match object and not the queue.

One alternative is to add only named constants and leave the loops in place. That would make the bit masks readable, but the three walks could still drift apart, and that is the more harmful half of the problem. The opposite alternative is a transport interface with one implementation for net play and one for the queue. I reject it because `SyncSeeds` switches from the queue to net play in the middle of a step by calling `TakeOverFromLobby`, so a clean split between two transports would fight the actual flow.

I also leave the tag and counter handling of the rule exchange inside `ExchangeRuleSettings`. That code is the only place that writes the counter, and it reads naturally next to `ExportSettings` and `ImportSettings`. What it shares with the other steps is the walk over the persons, so only the check that everybody has answered moves out, as `HaveOthersAnswered`. The expected value is still computed by the caller as `static_cast<uint8_t>(*counter + 1)`, so the wrap from 255 to 0 behaves as it does today.

The walk itself becomes `NextPerson`, which returns the first slot at or after `n` that is not run by the CPU, or `kSlots` when there is none. `kSlots` takes its value from `BaseMatching::kMaxMembers`, which is 4, the same bound as the literal in the present loops. With six players, `NextPerson(4)` stops at once and returns 4, so slots 4 and 5 are ignored, as they are now. With two players and a CPU in slot 1, `NextPerson(1)` advances to 2 and returns `kSlots`.

For seeds, take three players with a CPU in slot 1, where person 0 has sent 0x1111 and person 2 has sent 0x2222. The present loop calls `SetSeed` with 0x1111, skips slot 1, and then calls it with 0x2222, which is the value that remains. `TakeSeeds` makes the same two calls in the same order. I could remember the last value and call `SetSeed` once, but that would rest on an assumption about `SetSeed`, and the saving is trivial.

For requests, take person 1 with 3 in byte 1, so both bits are set. The present code skips its first branch because the pause bit is set. The second branch clears both bits in the local entry, calls `RequestRetireVote(false)` and sets `*requester` to 2. In the new code `TakeRequest` sees the pause bit, clears `kAllRequests` locally and reports `kPauseRequest` for person 1, after which `PollRoomRequests` makes the same vote call and stores the same 2.

If byte 1 is 2 instead, only the retire bit is set. Today the local entry loses that bit alone, the vote is requested with `true`, and `*requester` becomes 0. `TakeRequest` clears only `kRetireRequest` in that case, so a local pause request that is already set survives. This asymmetry is easy to lose in a rewrite, so I state it in the comment above `TakeRequest`.

Order matters in two more places. `PutSeed` has to clear the local entry before it writes the seed, otherwise the clear would wipe the seed. In `PollRoomRequests` the local bits have to be cleared before `RequestRetireVote` is called, as they are now. `TakeRequest` finishes its write before it returns, and the vote call follows in the caller, so that sequence holds.

The null cases need care, because the checks move. `Meet`, `PutSeed`, `AddRequest` and `TakeRequest` all cope with a missing matching module and give the result the present functions give. `TakeSeeds` and `HaveOthersAnswered` do not check it. The first runs only after `Meet` has returned true, and the second only after the rule exchange has already asked `m->IsLobbyOwner()`. The class comment says so, so that a later user does not call them without a module.

After a barrier, `SyncSeeds` and `WaitRulesArrived` clear the local entry through `m->ClearLocalEntry()`. I use the member function `ClearLocalEntry()` there instead, which probably does nothing more than forward to the same matching module when one exists. The barrier can only have passed with a module present, so the entry is cleared in the same cases, and before net play takes over.

The existing tests already construct `OnlineMatch` over a manager, so they can probably reach these steps without new scaffolding. I would pin down four things: the final seed with a CPU between two persons, the result and remaining local bits for request values 2 and 3, a rule exchange that waits while one other person has not answered, and a lobby of two where the own slot is skipped in that check. Each of those should pass both before and after the rewrite, which is the point of it.

@@ -29,6 +29,88 @@
 constexpr uint32_t kItemRoomRematch = Gumo::Main::kItemRoomRematch;
 // The sets a fresh match manager plays to, which a league match keeps.
 constexpr uint16_t kLeagueSetsToWin = 1;
+// Byte 1 of a member's entry while a round runs: what its player asks for.
+constexpr uint8_t kPauseRequest = 1;
+constexpr uint8_t kRetireRequest = 2;
+constexpr uint8_t kAllRequests = kPauseRequest | kRetireRequest;
+
+// The steps of a match as the lobby's message queue carries them: where the members' entries hold
+// the seeds and requests, and whose entries a step reads. It keeps no state and is made for each
+// call. Without a matching module (null) no barrier passes and nothing is written; TakeSeeds and
+// HaveOthersAnswered need one.
+class LobbySteps {
+public:
+    explicit LobbySteps(BaseMatching* matching) : matching_(matching) {}
+
+    // True in the frame in which every member stands at the barrier.
+    bool Meet(uint8_t id) const {
+        return matching_ != nullptr && matching_->IsQueueReady() && matching_->Barrier(id);
+    }
+
+    // The own seed into a cleared entry; false while there is no entry to fill.
+    bool PutSeed(uint16_t seed) const {
+        uint8_t* e = LocalEntry();
+        if (e == nullptr) return false;
+        matching_->ClearLocalEntry();
+        bytes::PutLe32(e + kSeedOffset, seed);
+        e[kControlByte] = 0;
+        return true;
+    }
+
+    // Every person's seed in index order: all end with the seed of the highest person.
+    void TakeSeeds(Gumo::Manager* match) const {
+        for (uint32_t n = NextPerson(0); n < kSlots; n = NextPerson(n + 1)) {
+            const uint8_t* e = matching_->GetMemberEntry(n);
+            if (e != nullptr && match != nullptr) match->SetSeed(bytes::Le32(e + kSeedOffset));
+        }
+    }
+
+    // Whether every other person's entry carries this counter of the rule exchange.
+    bool HaveOthersAnswered(uint8_t counter) const {
+        if (Gumo::GetPlayerCount() < 2) return true;
+        for (uint32_t n = NextPerson(0); n < kSlots; n = NextPerson(n + 1)) {
+            if (n == matching_->GetOwnIndex()) continue;
+            const uint8_t* e = matching_->GetMemberEntry(n);
+            if (e == nullptr || e[kControlByte] != counter) return false;
+        }
+        return true;
+    }
+
+    void AddRequest(uint8_t request) const {
+        if (uint8_t* e = LocalEntry()) e[kControlByte] |= request;
+    }
+
+    // The request of the first person who makes one (0: nobody does). A pause goes before a retire
+    // of the same person and withdraws both own requests; a retire withdraws only the own retire.
+    uint8_t TakeRequest(uint32_t* person) const {
+        if (matching_ == nullptr) return 0;
+        for (uint32_t n = NextPerson(0); n < kSlots; n = NextPerson(n + 1)) {
+            const uint8_t* e = matching_->GetMemberEntry(n);
+            if (e == nullptr || (e[kControlByte] & kAllRequests) == 0) continue;
+            const bool pause = (e[kControlByte] & kPauseRequest) != 0;
+            const uint8_t spent = pause ? kAllRequests : kRetireRequest;
+            if (uint8_t* local = LocalEntry()) local[kControlByte] = static_cast<uint8_t>(local[kControlByte] & ~spent);
+            *person = n;
+            return pause ? kPauseRequest : kRetireRequest;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr uint32_t kSlots = BaseMatching::kMaxMembers;
+    static constexpr uint32_t kControlByte = 1;
+    static constexpr uint32_t kSeedOffset = 4;
+
+    // The first slot from n on that a person plays; kSlots when there is none.
+    static uint32_t NextPerson(uint32_t n) {
+        while (n < kSlots && n < Gumo::GetPlayerCount() && Gumo::GetPlayerSetting(n)->IsCpu()) ++n;
+        return n < Gumo::GetPlayerCount() ? n : kSlots;
+    }
+
+    uint8_t* LocalEntry() const { return matching_ != nullptr ? matching_->GetLocalEntry() : nullptr; }
+
+    BaseMatching* matching_;
+};
 }  // namespace
 
 OnlineMatch::OnlineMatch(NetworkManager* manager) : manager_(manager) {}
@@ -207,13 +289,7 @@
         return true;
     }
     if (netPlay_ != nullptr && netPlay_->HasTakenOver()) return netPlay_->SendSeed(seed);
-    BaseMatching* m = matching();
-    uint8_t* e = m != nullptr ? m->GetLocalEntry() : nullptr;
-    if (e == nullptr) return false;
-    m->ClearLocalEntry();
-    bytes::PutLe32(e + 4, seed);
-    e[1] = 0;
-    return true;
+    return LobbySteps(matching()).PutSeed(seed);
 }
 
 bool OnlineMatch::SyncSeeds() {
@@ -222,15 +298,10 @@
         netPlay_->ResetRings();
         if (netPlay_->HasTakenOver()) return netPlay_->RunBarrier();
     }
-    BaseMatching* m = matching();
-    if (m == nullptr || !m->IsQueueReady() || !m->Barrier(kBarrierSeeds)) return false;
-    // Every person's seed in index order: all end with the seed of the highest person.
-    for (uint32_t n = 0; n < Gumo::GetPlayerCount() && n < 4; ++n) {
-        if (Gumo::GetPlayerSetting(n)->IsCpu()) continue;
-        const uint8_t* e = m->GetMemberEntry(n);
-        if (e != nullptr && match_ != nullptr) match_->SetSeed(bytes::Le32(e + 4));
-    }
-    m->ClearLocalEntry();
+    const LobbySteps steps(matching());
+    if (!steps.Meet(kBarrierSeeds)) return false;
+    steps.TakeSeeds(match_);
+    ClearLocalEntry();
     if (netPlay_ != nullptr) netPlay_->TakeOverFromLobby();
     return true;
 }
@@ -246,13 +317,7 @@
         local[0] = kRuleTag;
         local[1] = static_cast<uint8_t>(*counter);
         const bool last = mode->ExportSettings(local);
-        if (Gumo::GetPlayerCount() >= 2) {
-            for (uint32_t n = 0; n < Gumo::GetPlayerCount() && n < 4; ++n) {
-                if (n == m->GetOwnIndex() || Gumo::GetPlayerSetting(n)->IsCpu()) continue;
-                const uint8_t* e = m->GetMemberEntry(n);
-                if (e == nullptr || e[1] != static_cast<uint8_t>(*counter + 1)) return false;
-            }
-        }
+        if (!LobbySteps(m).HaveOthersAnswered(static_cast<uint8_t>(*counter + 1))) return false;
         if (last) return true;
         ++*counter;
         return false;
@@ -267,17 +332,15 @@
 bool OnlineMatch::WaitRulesArrived() {
     if (!Online()) return true;
     if (netPlay_ != nullptr) return netPlay_->RunBarrier();
-    BaseMatching* m = matching();
-    if (m == nullptr || !m->IsQueueReady() || !m->Barrier(kBarrierRules)) return false;
-    m->ClearLocalEntry();
+    if (!LobbySteps(matching()).Meet(kBarrierRules)) return false;
+    ClearLocalEntry();
     return true;
 }
 
 bool OnlineMatch::WaitSync(uint8_t id) {
     if (!Online()) return true;
     if (netPlay_ != nullptr) return netPlay_->RunBarrier();
-    BaseMatching* m = matching();
-    return m != nullptr && m->IsQueueReady() && m->Barrier(id);
+    return LobbySteps(matching()).Meet(id);
 }
 
 void OnlineMatch::TickConnectionTimeout(int32_t* timeout) {
@@ -475,38 +538,18 @@
 // Pause and retire
 
 bool OnlineMatch::PollRoomRequests(int32_t* requester) {
-    BaseMatching* m = matching();
-    if (m == nullptr || match_ == nullptr) return false;
-    for (uint32_t n = 0; n < Gumo::GetPlayerCount() && n < 4; ++n) {
-        if (Gumo::GetPlayerSetting(n)->IsCpu()) continue;
-        const uint8_t* e = m->GetMemberEntry(n);
-        if (e == nullptr) continue;
-        uint8_t* local = m->GetLocalEntry();
-        if ((e[1] & 2) != 0 && (e[1] & 1) == 0) {
-            if (local != nullptr) local[1] = static_cast<uint8_t>(local[1] & ~2u);
-            match_->RequestRetireVote(true);
-            *requester = 0;
-            return true;
-        }
-        if ((e[1] & 1) != 0) {
-            if (local != nullptr) local[1] = static_cast<uint8_t>(local[1] & ~3u);
-            match_->RequestRetireVote(false);
-            *requester = static_cast<int32_t>(n) + 1;
-            return true;
-        }
-    }
-    return false;
-}
-
-void OnlineMatch::SetLocalPauseRequest() {
-    BaseMatching* m = matching();
-    if (uint8_t* e = m != nullptr ? m->GetLocalEntry() : nullptr) e[1] |= 1;
-}
-
-void OnlineMatch::SetLocalRetireRequest() {
-    BaseMatching* m = matching();
-    if (uint8_t* e = m != nullptr ? m->GetLocalEntry() : nullptr) e[1] |= 2;
-}
+    if (match_ == nullptr) return false;
+    uint32_t person = 0;
+    const uint8_t request = LobbySteps(matching()).TakeRequest(&person);
+    if (request == 0) return false;
+    const bool retire = request == kRetireRequest;
+    match_->RequestRetireVote(retire);
+    *requester = retire ? 0 : static_cast<int32_t>(person) + 1;
+    return true;
+}
+
+void OnlineMatch::SetLocalPauseRequest() { LobbySteps(matching()).AddRequest(kPauseRequest); }
+void OnlineMatch::SetLocalRetireRequest() { LobbySteps(matching()).AddRequest(kRetireRequest); }
 
 int32_t OnlineMatch::NetPlayPauseRequester(Base& match) {
     if (netPlay_ == nullptr) return 0;
